The CurveApply tests repeat how a framed message wraps its payload. The byte accessor skips the opening byte, the message size check adds two, and the read request check trims both ends by hand. The Heron D soft case also repeats its payload length as a loop bound. Please state the framing once and let these checks work on payloads, so that the expectations compare directly with what the tables list. Every byte and size compared today must still be compared. It is fine if a wrong message size ends the test at that case, as a wrong message count already does.

A framed message here is a payload with one byte in front and one byte behind. The tests care about the payload, but they receive the framed bytes, so each place that looks at a message undoes the framing itself. The accessor `at` reads `m.at (k + 1)`, the size loop expects `c.payloadSizes[i] + 2`, and the read request check builds a vector from `request->begin() + 1` to `request->end() - 1`. These are three spellings of one fact, and each of them needs a comment to explain the arithmetic.

The cause is that there is an accessor for a single payload byte but nothing that yields the payload as a whole. As soon as a check needs a length or a full comparison, it has to return to the frame. I want one function, `payloadOf`, that removes the two framing bytes, and I want the others to rest on it. It returns `std::vector<int>`, because the read request check already compares in that type, and because ints print as numbers when an expectation fails.

I keep `at` with its present signature, since the case checks call it with a framed message and a payload index. Passing payloads to the checks instead would also work, but it would mean rewriting every expectation that reads a message byte, for no gain in what is tested. With `at` defined as `payloadOf (m).at (k)`, those expectations stay as they are. The price is a small vector copy per call, which does not matter in a test.

A message with a 159-byte payload shows that the values agree. It has 161 bytes when framed. Today `at (m, 158)` reads framed byte 159, which is the last payload byte, and the new version reads payload byte 158, which is the same byte. The two differ only just past the end. Today `at (m, 159)` quietly returns the closing framing byte, whereas the new version throws `std::out_of_range`, because the payload has no such byte. A wrong index can then no longer pass for payload content.

For the sizes I add `payloadSizesOf`, which lists the payload size of each message in order. That list has the same type as `c.payloadSizes`, so one `ASSERT_EQ` covers both the count and every length. For the same message, the present loop compares 161 with 159 + 2, and the new comparison sets a list holding 159 against the list in the case. If a message is missing, the failure prints both lists, which says more than two differing counts.

This does change what happens after a failure. Today a wrong count ends the test, while a wrong length is recorded and the check still runs. With a single assertion, either one ends the test before `c.check`. I accept that, because the check indexes into the messages by fixed positions, and its results say little once a length is wrong. An expectation that carried on would be unsafe for a missing message, since the check could then index an empty list. No condition that passes or fails today changes its verdict.

The Heron D soft case loops from byte 7 to below 159, and that bound is the payload size written out again. I take the payload once and loop to `payload.size()`. The size has been asserted by then, so the loop still covers the same 152 bytes, 7 through 158. I considered comparing the tail with a vector of zeros, but the loop names the offending index through `<< k`, and a long printed vector would make that harder to find. Taking the payload once also avoids copying it on every iteration.

`payloadOf` assumes that both framing bytes are present, as the read request check already does today. `SysExBytes` is documented as a whole message with its opening and closing bytes, and the message builders return framed messages, so the assumption holds for everything passed in here. The read request check shrinks to comparing `payloadOf (*request)` with `c.payload`, still guarded by `if (request)` for models without a request. I see no need for a new test case, because the existing expectations exercise both helpers.

@@ -41,11 +41,28 @@
     SettingsStores& blocks() { return *this; }
 };
 
-// Payload byte k of a framed message.
+// The payload of a framed message: what is left without the framing byte at each end. Kept as ints,
+// so that a failed comparison prints numbers.
+std::vector<int> payloadOf (const SysExBytes& framed)
+{
+    return std::vector<int> (framed.begin() + 1, framed.end() - 1);
+}
+
+// Payload byte k of a framed message; k = 0 is the first payload byte.
 int at (const SysExBytes& m, size_t k)
 {
-    // Skips the frame's opening byte, so k = 0 is the first payload byte.
-    return m.at (k + 1);
+    return payloadOf (m).at (k);
+}
+
+// The payload size of each framed message, in the order given.
+std::vector<size_t> payloadSizesOf (const std::vector<SysExBytes>& messages)
+{
+    std::vector<size_t> sizes;
+
+    for (auto& m : messages)
+        sizes.push_back (payloadOf (m).size());
+
+    return sizes;
 }
 } // namespace
 
@@ -96,10 +113,11 @@
              // write.
              EXPECT_EQ (p.get<HeronBlock> (DeviceModel::heronD)[3], 2); // the Heron D keeps its own store
              EXPECT_EQ (at (sent[0], 6), 1);
-             // For the soft preset, no points and no table are sent: every byte from 7 through 158
-             // is zero.
-             for (size_t k = 7; k < 159; ++k)
-                 ASSERT_EQ (at (sent[0], k), 0) << k;
+             // For the soft preset, no points and no table are sent: every byte from 7 to the end of
+             // the payload is zero.
+             const auto payload = payloadOf (sent[0]);
+             for (size_t k = 7; k < payload.size(); ++k)
+                 ASSERT_EQ (payload[k], 0) << k;
          }},
         {"Kestrel fixed",
          M::kestrelAC,
@@ -243,11 +261,9 @@
         // Built after the write, so message bytes copied from the page reflect the new code and
         // level.
         const auto sent = CurveApply::messages (c.model, c.preset, c.pid, pages.blocks(), curve, wrenACurve);
-        ASSERT_EQ (sent.size(), c.payloadSizes.size());
-
-        // One framing byte at each end makes each message two bytes longer than its payload.
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ (sent[i].size(), c.payloadSizes[i] + 2) << "message " << i;
+        // Compares the number of messages and the size of each; the check below reads fixed
+        // positions, so it runs only when both are right.
+        ASSERT_EQ (payloadSizesOf (sent), c.payloadSizes);
 
         c.check (pages, sent);
     }
@@ -291,10 +307,7 @@
         ASSERT_EQ (request.has_value(), !c.payload.empty());
 
         if (request)
-        {
-            // Drops the framing byte at each end, leaving only the payload to compare.
-            EXPECT_EQ (std::vector<int> (request->begin() + 1, request->end() - 1), c.payload);
-        }
+            EXPECT_EQ (payloadOf (*request), c.payload);
     }
 }
 
